The fouling and material lookups take a row by its enumerator's value and trust the tables to be in enum order, with one value across the columns for services that are not water. Nothing here confirms that. A row out of place gives another service's or material's figure, finite and plausible, so the rating is wrong with no warning. A build should fail, with a message that names the table and the broken rule, when a row is misplaced or repeated, when the columns contradict their meaning, or when a value is out of range. Results for today's tables must stay the same.

The lookups in this file are positional. fouling_resistance indexes fouling_table with the service cast to std::size_t, and material_conductivity does the same with material_table. Each row also carries its own key, the service or material member, but neither lookup reads it. The comment in fouling_resistance says that the rows must be in enum order, and that comment is the only protection at this point.

The failure is silent. Suppose someone swaps the GlycolSolutions and Brines rows while tidying the table. Today fouling_resistance(FoulingService::GlycolSolutions, -1) gives 0.000352; after the swap the present lines give 0.000528, which is the brine's figure. Both numbers are finite and both are ordinary fouling resistances, so a check for NaN or infinity cannot tell them apart. The same holds for materials: with the first two rows exchanged, carbon steel gets 17 W/(m·℃) instead of 50.

There is a second assumption in the same function. The column is -1 for a service that is not water, and std::clamp turns that into column 0. That is right only if such a row repeats one value four times. If a later edit of the table gave a non-water row differing values, the clamp would pick the first and the other three would never be used by applied_fouling. The third assumption is that the first water_services rows are the water ones, which applied_fouling relies on when it decides whether to work out a column.

The tables are constexpr data and the enumerators are known to the compiler, so all of this can be settled during the build. I prefer static_assert to a runtime check for that reason. The rating is meant to flag bad figures and never raise, so a runtime check would need a new way to report a programming mistake to callers who can do nothing about it. A compile-time check costs the running program nothing and stops the mistake before anyone can read a wrong number.

Another way would be to search the table for the row whose key matches. That tolerates any order, but it needs an answer for a key that is not found, and it puts a loop into a function that the rating calls for each side, probably many times during a search over layouts. It would also leave the column assumptions unchecked. Keeping the direct index and proving the order is simpler, and it leaves the lookup itself as it is.

I put the index into two small constexpr functions, fouling_row and material_row, so the runtime lookup and the assertion go through the same expression. The order check asks, for each row, whether the row found for its own key is that very row, by comparing addresses. Comparing keys alone would be weaker: a second SeaWater row further down would look up position 0, find SeaWater there and pass. By address it fails. The same comparison catches a std::array declared one row longer than its data, because the value-initialised last row has the first enumerator as its key.

is_water plays the same part for the water test. applied_fouling calls it to choose between water_column and -1, and the assertion on single-valued rows calls it to decide which rows are excused. If water_services were lowered by mistake, the water rows that fall outside it and vary by column would fail that assertion. I also assert that water_default is a water service, since a water fill without a choice is expected to get a column from 0 to 3.

The columns have a physical order that can be checked too. Columns 0 and 1 are the cooler water, slow and fast, and columns 2 and 3 are the hotter water, slow and fast. In each row of the present table, faster water never fouls more than slower water at the same temperature, and hotter water never fouls less than cooler water at the same speed. If the middle two values of CoolingTowerTreated were exchanged, the row would read 0.000176, 0.000352, 0.000176, 0.000352, and fouling_resistance for column 1 would give 0.000352 where it should give 0.000176. The new assertion rejects that row because its second value exceeds its first. Rows with one repeated value satisfy the rule trivially, so it needs no exception for them.

For magnitudes I reuse the ranges that already limit what a user may type, fouling_range and wall_conductivity_range. A table value outside them is almost certainly a slipped decimal point. For resistances I require strictly more than zero instead of the range's lower end of 0.0, because a zero in the table would most likely be a value left out of the braces. The comparisons are written out because calc::contains is not constexpr and cannot be used in a static_assert.

These checks have a limit I accept. An enumerator appended after the last one, with no row for it, is not seen, because the language has no way to count enumerators and no row carries the new key. An enumerator inserted in the middle without its row is caught, since each later row is then one place early.

Results do not change for the present tables. fouling_resistance(FoulingService::CoolingTowerTreated, 0) still reads position 2 and gives 0.000176, and material_conductivity(Material::CarbonSteel) still gives 50. The window calls material_conductivity and applied_fouling directly, and the signatures and returned fields stay as they are. The only new include is <cstddef>, for std::size_t, which the helpers now use near the top of the file.

The assertions are their own test, because a build that succeeds has passed them. At run time it is worth pinning the values that the helpers now serve: one water row in all four columns, one non-water row at -1 and at 3 with equal results, and each material's conductivity. To confirm that the messages are useful, I would swap two rows locally and check that the build stops with the text naming the table and the rule.

@@ -4,12 +4,15 @@
  * resistance from a choice, the side's fill or the ordinary value, and wall gives b and d_m. rate
  * refers every resistance to the outer surface, then derives K′, K_c, A′, H′ and R_max, and flags
  * non-finite figures instead of raising. The three-argument rate works the films and wall itself;
- * the six-argument form takes them ready-made so a search can reuse them.
+ * the six-argument form takes them ready-made so a search can reuse them. The fouling and material
+ * tables are read by position; the static assertions at the top hold them to the order, the
+ * columns and the ranges that this needs.
  */
 #include "design/rating.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "calc/formulas.hpp"
@@ -20,6 +23,69 @@
 
 constexpr Double pi = std::numbers::pi;
 constexpr Double third = 1.0 / 3.0;
+
+// A table's row by its enumerator's value, which must be the row's position.
+constexpr const FoulingRow& fouling_row(FoulingService service) {
+    return fouling_table[static_cast<std::size_t>(service)];
+}
+
+constexpr const MaterialRow& material_row(Material material) {
+    return material_table[static_cast<std::size_t>(material)];
+}
+
+// The services whose resistance varies by column; the table puts them first.
+constexpr bool is_water(FoulingService service) {
+    return static_cast<std::size_t>(service) < water_services;
+}
+
+// A row out of place would give another service's or material's figure, finite and plausible, so
+// the build stops instead. Addresses are compared, not keys, so that a repeated row is found too.
+static_assert(std::ranges::all_of(fouling_table,
+                                  [](const FoulingRow& row) {
+                                      return &fouling_row(row.service) == &row;
+                                  }),
+              "fouling_table: the rows must follow the order of FoulingService");
+static_assert(std::ranges::all_of(material_table,
+                                  [](const MaterialRow& row) {
+                                      return &material_row(row.material) == &row;
+                                  }),
+              "material_table: the rows must follow the order of Material");
+
+// Only water has a column of its own; any other service is read from column 0.
+static_assert(is_water(water_default), "water_default: must be a water service");
+static_assert(std::ranges::all_of(fouling_table,
+                                  [](const FoulingRow& row) {
+                                      return is_water(row.service) ||
+                                             std::ranges::all_of(row.resistance, [&row](Double r) {
+                                                 return r == row.resistance.front();
+                                             });
+                                  }),
+              "fouling_table: a service other than water must have one value in every column");
+
+// Columns 0 and 1 are the cooler water, slow and fast, 2 and 3 the hotter: faster water never
+// fouls more, hotter water never less.
+static_assert(std::ranges::all_of(fouling_table,
+                                  [](const FoulingRow& row) {
+                                      const auto& c = row.resistance;
+                                      return c[1] <= c[0] && c[3] <= c[2] && c[2] >= c[0] &&
+                                             c[3] >= c[1];
+                                  }),
+              "fouling_table: the columns must run slow, fast for cooler, then hotter water");
+
+// The tables keep to what a user may type; a resistance of zero is a value left out.
+static_assert(std::ranges::all_of(fouling_table,
+                                  [](const FoulingRow& row) {
+                                      return std::ranges::all_of(row.resistance, [](Double r) {
+                                          return r > 0.0 && r <= fouling_range.high;
+                                      });
+                                  }),
+              "fouling_table: a resistance must be positive and within fouling_range");
+static_assert(std::ranges::all_of(material_table,
+                                  [](const MaterialRow& row) {
+                                      return row.conductivity >= wall_conductivity_range.low &&
+                                             row.conductivity <= wall_conductivity_range.high;
+                                  }),
+              "material_table: a conductivity must be within wall_conductivity_range");
 
 // Re, Pr and C·λ·Re^m·Pr^n/d in the one form the calculation itself uses.
 calc::FilmWorking power_law(const calc::FluidState& fluid, const calc::Correlation& form) {
@@ -184,11 +250,9 @@
 }
 
 Double fouling_resistance(FoulingService service, int column) {
-    // Indexing by the enum's value needs the table's rows in enum order.
-    const FoulingRow& row = fouling_table[static_cast<std::size_t>(service)];
-    // The clamp maps -1, a service that is not water, to column 0, and non-water rows hold one
-    // value in every column.
-    return row.resistance[static_cast<std::size_t>(std::clamp(column, 0, 3))];
+    // The clamp maps -1, a service that is not water, to column 0; the assertions above make sure
+    // that non-water rows hold one value in every column.
+    return fouling_row(service).resistance[static_cast<std::size_t>(std::clamp(column, 0, 3))];
 }
 
 namespace {
@@ -223,17 +287,15 @@
     const std::optional<FoulingService> service = choice ? choice->service : fill_service(fill);
     // No choice and a fill with no row of its own.
     if (!service) return {ordinary_fouling, std::nullopt, -1, false};
-    // Only the first water_services rows vary by column; for the rest the column is reported as
-    // -1.
-    const bool water = static_cast<std::size_t>(*service) < water_services;
-    const int column = water ? water_column(celsius, velocity) : -1;
+    // Only the water rows vary by column; for the rest the column is reported as -1.
+    const int column = is_water(*service) ? water_column(celsius, velocity) : -1;
     // Example: no choice, a water fill at 30 ℃ and 0.5 m/s take CoolingTowerTreated column 0,
     // 0.000176.
     return {fouling_resistance(*service, column), service, column, choice.has_value()};
 }
 
 Double material_conductivity(Material material) {
-    return material_table[static_cast<std::size_t>(material)].conductivity;
+    return material_row(material).conductivity;
 }
 
 // b = (d_o − d_i)/2;  d_m = (d_o − d_i)/ln(d_o/d_i): φ25×2.5 gives b 2.5 mm, d_m 22.407 mm.
